The default `ElementsById` and `ReadAttributes` in `DomBackend` hide two failures. When the page times out on an item, an id, or an attribute's name or value, the walk carries on and reports success with an incomplete result, after possibly waiting again for every remaining read. A collection length that does not fit 32 bits is also converted unchecked, although `GetInt` rejects such a number. Both walks should end at the first timeout and return it, and should report an unusable length as an overflow. Other unreadable items should still be skipped, and obtained objects still released.

The two default walks, `ElementsById` and `ReadAttributes`, are built from many small reads: the collection, its length, each item, and then one or two members of each item. The collection and the length are checked carefully, but anything that goes wrong inside the loop is treated as "this item does not count". That is sensible for a single odd element. It is wrong for `err::kTimeout`, which says that the page did not answer in time and therefore concerns the whole walk, not one item.

In `ElementsById`, a failed `Item` leaves `element` null and the loop continues. A failed read of `id` leaves `text` null, so the element goes to `held` as a non-match. In both cases the function ends with `found` as a success. The caller cannot tell "no element has this id" from "the page stopped answering halfway", and each remaining item may cost another full wait before the misleading answer arrives.

Take a collection of length 3 whose item 0 matches, and suppose `Item` times out for index 1. Today the loop still asks for item 2, and the function returns a vector containing item 0, plus item 2 if that one answers and matches. With the change, the walk stops at index 1, releases the collection and item 0, and returns the failure numbered -2147023436. Item 2 is never requested.

`ReadAttributes` has the same gap in three places: the item, `nodename` and `nodevalue`. An attribute that times out is left out of `entries` while `list.count` keeps the collection's length. The comment above `FirstAttributesById` says that an element whose entries could not be read still wins when it reports at least one attribute. So a page that hangs during the read can yield a winning element with few or no entries. I want that rule to survive for ordinary unreadable attributes but not for a timeout, and the comment has to say so.

The second gap is the length. Both walks take a `double` and apply `static_cast<std::int32_t>` directly. For a length of 1e10 or NaN that conversion is undefined behaviour in C++, so the number of iterations is whatever the platform happens to produce. `DomRef::GetInt` already has the right test, written so that NaN fails it too, and answers with an `err::kOverflow` failure. For the same 1e10, the walks should return that overflow before requesting any item.

Since the correct rule already exists in `GetInt`, I prefer to move it into a file-local `ToInt`, which takes the backend's answer and the member name, and let `GetInt` and both walks call it. Repeating the range test in each loop would leave three versions to keep in step. `GetInt` keeps its results: a failed read passes through, a value that is not a number is a type mismatch, -2.7 gives -2, and 2147483648 overflows. The walks also keep their `WrongType("length")` answer for a length that is not a number.

For the timeout I want a small helper, `TimedOut`, that recognises `err::kTimeout` in a read and stores the failure for the walk to return. Treating every failure as fatal would be simpler, but it would break deliberate behaviour: an element whose id cannot be read simply does not match, and an attribute that cannot be read is left out. An item that vanishes between the length read and its own read probably falls into that group, and it should not spoil an otherwise good answer. Only the timeout tells us something about the reads still to come.

Stopping early must not leak objects. In `ElementsById`, the lambda already allows an early return while the releases below it still run, so a timeout can use the same exit. The delicate case is a timeout on `id`: the element has already been obtained but is in neither vector, so it has to enter `held` before the return. Matches collected earlier are released by the existing failure branch, because none of them is handed back. A `std::optional<Failure>` can replace the separate failure and flag, which leaves one variable to set on each exit.

In `ReadAttributes`, each attribute enters `held` before its name is requested, so leaving the loop with `break` is enough for a timeout on the name or the value. A timeout on the item itself yields no object to release. The failure is then returned after the release loop, as the length failure is today. When `nodename` times out, `nodevalue` must not be requested, so each answer has to be tested before the next read. Testing both together would allow one more wait.

Callers will notice the difference only in these failing cases. `HtmlDocument::ElementsById` and `HtmlElement::ReadAttributes` return a `Result`, and callers of the document model are meant to treat a failure as the property being absent, so no signature has to change. The attribute editor goes through `CallFirstById` and `FirstAttributesById`, whose default versions are based on these walks, and should therefore receive the timeout instead of a partial answer. An engine backend that overrides the walks with a single round trip is unaffected.

A test should use a backend double that counts reads and releases. For `ElementsById`, it should time out once on an item and once on an id, after an earlier match, and check three things: the failure number, that no later item is requested, and that each id handed out is released exactly once. For `ReadAttributes`, it should time out in turn on the item, the name and the value, with the same checks.

Further cases should fix what must not move. An ordinary failure on an id or an attribute name still leads to a success without that item, and `count` still equals the collection's length. A length of 1e10 or NaN gives `err::kOverflow` in both walks with no call to `Item`, and the collection is still released. A negative length such as -1 fits the range, so it still visits no items, and I see no reason to turn it into a failure here.

@@ -27,6 +27,26 @@
   return MakeFailure(err::kTypeMismatch, "No coinciden los tipos (" + std::string(member) + ")", "Documento");
 }
 
+// The number answered for `member`. Only numbers are accepted; the cast truncates toward zero
+// (-2.7 gives -2), and 2147483648 fails with an overflow.
+Result<std::int32_t> ToInt(const Result<DomValue>& answer, std::string_view member) {
+  if (!answer) return answer.failure();
+  auto* d = std::get_if<double>(&*answer);
+  if (!d) return WrongType(member);
+  // Written so that NaN fails the test too.
+  if (!(*d >= std::numeric_limits<std::int32_t>::min() && *d <= std::numeric_limits<std::int32_t>::max()))
+    return StandardFailure(err::kOverflow, "Documento");
+  return static_cast<std::int32_t>(*d);
+}
+
+// Whether the page did not answer in time, which is then kept in `failure`. A walk that meets this
+// ends there, since each further read could wait just as long.
+bool TimedOut(const Result<DomValue>& answer, std::optional<Failure>& failure) {
+  if (answer || answer.failure().number != err::kTimeout) return false;
+  failure = answer.failure();
+  return true;
+}
+
 }  // namespace
 
 // Built in place and never copied: a copy's destructor would release the object while the
@@ -84,18 +104,8 @@
   return std::optional<std::string>(*t);
 }
 
-// Only numbers are accepted; the cast truncates toward zero (-2.7 gives -2), and 2147483648 fails
-// with an overflow.
-Result<std::int32_t> DomRef::GetInt(std::string_view member) const {
-  auto v = GetValue(member);
-  if (!v) return v.failure();
-  auto* d = std::get_if<double>(&*v);
-  if (!d) return WrongType(member);
-  // Written so that NaN fails the test too.
-  if (!(*d >= std::numeric_limits<std::int32_t>::min() && *d <= std::numeric_limits<std::int32_t>::max()))
-    return StandardFailure(err::kOverflow, "Documento");
-  return static_cast<std::int32_t>(*d);
-}
+// Accepts the same numbers as the backend's default walks do for a length.
+Result<std::int32_t> DomRef::GetInt(std::string_view member) const { return ToInt(GetValue(member), member); }
 
 // Numbers and text fail rather than being taken as true or false.
 Result<bool> DomRef::GetFlag(std::string_view member) const {
@@ -294,7 +304,8 @@
 }
 
 // count comes from the collection's length, so an element whose entries could not be read still
-// wins when it reports at least one attribute.
+// wins when it reports at least one attribute. A page that stops answering during the read is the
+// exception: ReadAttributes fails then, and the search ends with that failure.
 Result<std::optional<DomBackend::ElementAttributes>> DomBackend::FirstAttributesById(const DomObjectId& document,
                                                                                      std::string_view id) {
   auto elements = ElementsById(document, id);
@@ -324,9 +335,10 @@
   return backend().ReadAttributes(object_id());
 }
 
-// The lambda lets a failed length read return early while the All collection and every unmatched
-// element are still released below. Items that are not objects are skipped, since there is nothing
-// to release. Matches stay held for the caller, and a length of 3 visits items 0, 1 and 2.
+// The lambda lets a failed length read, or a page that stops answering, return early while the All
+// collection and every unmatched element are still released below. Items that are not objects are
+// skipped, since there is nothing to release. Matches stay held for the caller, and a length of 3
+// visits items 0, 1 and 2.
 Result<std::vector<DomObjectId>> DomBackend::ElementsById(const DomObjectId& document, std::string_view id) {
   auto all = Get(document, "all");
   if (!all) return all.failure();
@@ -334,25 +346,27 @@
   if (!allId) return NotAnObject("all");
   std::vector<DomObjectId> held{*allId};  // released when the walk is over
   std::vector<DomObjectId> found;
-  Failure failure{};
-  bool failed = false;
+  std::optional<Failure> failure;
   [&] {
-    auto length = Get(*allId, "length");
-    auto* n = length ? std::get_if<double>(&*length) : nullptr;
-    if (!n) {
-      failure = length ? WrongType("length") : length.failure();
-      failed = true;
+    auto length = ToInt(Get(*allId, "length"), "length");
+    if (!length) {
+      failure = length.failure();
       return;
     }
     // The wanted id is lowered once rather than for each element.
     const std::string wanted = LowerUtf8(id);
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(*n); ++i) {
+    for (std::int32_t i = 0; i < *length; ++i) {
       auto item = Item(*allId, i);
+      if (TimedOut(item, failure)) return;
       auto* element = item ? std::get_if<DomObjectId>(&*item) : nullptr;
       if (!element) continue;
       auto elementId = Get(*element, "id");
+      if (TimedOut(elementId, failure)) {
+        held.push_back(*element);
+        return;
+      }
       auto* text = elementId ? std::get_if<std::string>(&*elementId) : nullptr;
-      // An element whose id cannot be read does not match.
+      // An element whose id cannot be read for another reason does not match.
       if (text && LowerUtf8(*text) == wanted)
         found.push_back(*element);
       else
@@ -361,9 +375,9 @@
   }();
   for (const DomObjectId& obj : held) Release(obj);
   // On failure the matches are released too, since none are handed back.
-  if (failed) {
+  if (failure) {
     for (const DomObjectId& obj : found) Release(obj);
-    return failure;
+    return *failure;
   }
   return found;
 }
@@ -378,29 +392,35 @@
   if (!collection) return NotAnObject("attributes");
   std::vector<DomObjectId> held{*collection};
   AttributeList list;
-  auto length = Get(*collection, "length");
-  auto* n = length ? std::get_if<double>(&*length) : nullptr;
-  if (n) {
-    list.count = static_cast<std::int32_t>(*n);
+  std::optional<Failure> failure;
+  auto length = ToInt(Get(*collection, "length"), "length");
+  if (length) {
+    list.count = *length;
     for (std::int32_t j = 0; j < list.count; ++j) {
       auto item = Item(*collection, j);
+      if (TimedOut(item, failure)) break;
       auto* attribute = item ? std::get_if<DomObjectId>(&*item) : nullptr;
       if (!attribute) continue;
       held.push_back(*attribute);
-      // An attribute whose name or value cannot be read is left out.
+      // An attribute whose name or value cannot be read is left out, unless the page stopped
+      // answering: the entries read so far are not passed off as the whole list.
       auto name = Get(*attribute, "nodename");
+      if (TimedOut(name, failure)) break;
       auto* nameText = name ? std::get_if<std::string>(&*name) : nullptr;
       auto value = Get(*attribute, "nodevalue");
+      if (TimedOut(value, failure)) break;
       if (!nameText || !value) continue;
       if (auto* v = std::get_if<std::string>(&*value))
         list.entries.push_back({*nameText, *v});
       else if (std::holds_alternative<std::monostate>(*value))
         list.entries.push_back({*nameText, std::nullopt});
     }
+  } else {
+    failure = length.failure();
   }
   for (const DomObjectId& obj : held) Release(obj);
   // The failure is returned only after the release above, so nothing stays held.
-  if (!n) return length ? WrongType("length") : length.failure();
+  if (failure) return *failure;
   return list;
 }
 
